The reference counting tests repeat the same setup. Each access to the autorelease pool spells out the full singleton call, and the RefPtr and Vector types are written out in full at every use. One long RefPtr test also covers copying, moving and re-assigning the same object, so a failing run does not name the rule that broke.

Tidy this up so the pool handling and types are stated once, and copy/move is reported under a different test name from same-object assignment. Every existing check must stay, with the same expected values.

The tests are correct today, but the reference counting they demonstrate is hard to see behind the plumbing. The expression `engine::AutoreleasePool::getInstance()` is written six times: in `SetUp`, in `TearDown`, in three test bodies that drain the pool, and in the failed-init test that reads its size. The element types `engine::RefPtr<Tracked>` and `engine::Vector<Tracked*>` are also spelled out in full at each declaration.

Two of the drains are followed directly by a check on `Tracked::alive`. The pair is really one question: how many objects survive once the pool has let go? In the pool test the answer is 1, and in the Vector test it is 3. Stating that as one step makes the point of each drain obvious, whereas today a reader has to join two statements to get it.

The third drain inside a test body has a different purpose. `RefPtrCopiesMovesAndSelfAssignmentKeepCountsRight` creates an object, wraps it in `first`, and drains so that `first` is the sole owner. No check follows directly, and a comment above the drain explains why the counts start from one. That is a setup step, so it deserves its own helper rather than being forced into the same shape as the other two.

That RefPtr test also mixes two rules. Copying must add a reference and moving must hand it over, while assigning a RefPtr to itself, or assigning the raw pointer it already holds, must leave the count alone. Both assignments run on the same `moved` variable that the move filled, so the self-assignment checks depend on the move having worked first. If the move went wrong, the later checks would probably fail as well, and one test name would cover both faults. I therefore split it into one test for copy and move and one for assigning the same object.

The split is only worthwhile if the setup is shared, which is what `createSoleOwned` provides. It creates a `Tracked`, holds it in a `TrackedPtr`, drains the pool and returns the pointer. The count is 1 after creation, 2 once the RefPtr retains the object, and 1 again after the drain. Returning the local either elides the copy or uses the move constructor, and that constructor takes the pointer over without retaining it, so the caller receives an object with a count of exactly 1.

For the surviving objects I add `aliveAfterDrain`, which drains and returns `Tracked::alive`. I prefer returning the number to putting an `EXPECT_EQ` inside the helper. A check inside the helper would report the helper's line on failure, and it would also take away the choice between `EXPECT_EQ` and `ASSERT_EQ`. The Vector test needs the fatal form, because it goes on to dereference `list.at(1)`. With a returned value, both the line number and the severity stay with the test.

Calling something with a side effect inside an assertion needs a moment's thought. The googletest comparison macros evaluate each argument once, so the pool is drained once per check, just as it is now. The name says that a drain happens, which matters in the pool test: the existing comment there warns that `loose` must not be touched after draining, and that comment still sits directly above the line that drains.

Take the pool test as an example. `Tracked::create(1)` goes into `loose` and `Tracked::create(2)` into `held`, which gives two live objects with counts of 1 and 2. Under the present lines the drain destroys `loose`, the next statement finds `Tracked::alive` equal to 1, and `held` is left with a count of 1. Under the new lines `aliveAfterDrain()` performs the same drain and returns 1, and the count check on `held` that follows sees the same 1.

The RefPtr values carry over in the same way. In the present test the count is 2 after the copy, 2 after the move, 2 after each of the two assignments, and 1 once the inner block ends. In the new copy and move test it reads 2, 2 and then 1. In the new assignment test, `copy` starts as a second holder, so the count reads 2 after `copy = copy`, 2 after `copy = first.get()`, and 1 after the block. Both tests finish by clearing `first` and expecting zero live objects, so neither half loses the final destruction check.

I keep the second holder in the assignment test instead of assigning on a sole owner. The present checks expect 2 at those points, and this work should preserve them rather than replace them with different ones. The inner block stays for the same reason: leaving it is what shows that the extra holder gives back exactly one reference.

`createSoleOwned` has one limit. It drains the whole pool, so any other object that only the pool holds would be destroyed along with the pool's references. That is harmless here because both tests call it as their first statement, right after `SetUp` has emptied the pool. The comment on the helper says that the pool is drained, so nobody should be surprised when using it later in a test. The Vector test does not use it, because it creates three objects and needs the list to hold them before a single drain.

The aliases `TrackedPtr` and `TrackedList` go just before the fixture, where `Tracked` is already complete and both the helpers and the tests can use them. They stand for the same types, so overload resolution and the retain and release calls do not change. The one visible effect outside the test bodies is that the old combined test name gives way to two new names, so a test filter that spells out the old name would need updating. I expect no such filter exists, but it is worth checking.

@@ -32,18 +32,37 @@
     int value = 0;
 };
 
+using TrackedPtr = engine::RefPtr<Tracked>;
+using TrackedList = engine::Vector<Tracked*>;
+
 class RefTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::AutoreleasePool::getInstance().drain();
+        pool().drain();
         Tracked::alive = 0;
     }
-    void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
+    void TearDown() override { pool().drain(); }
+
+    static engine::AutoreleasePool& pool() { return engine::AutoreleasePool::getInstance(); }
+
+    // Drains the pool and returns how many objects are still alive, held by someone else.
+    static int aliveAfterDrain() {
+        pool().drain();
+        return Tracked::alive;
+    }
+
+    // Creates an object and drains the pool, so the returned RefPtr is the sole owner and the
+    // reference count starts from one.
+    static TrackedPtr createSoleOwned() {
+        TrackedPtr owner = Tracked::create();
+        pool().drain();
+        return owner;
+    }
 };
 
 TEST_F(RefTest, CreatedObjectLivesUntilThePoolIsDrainedUnlessHeld) {
     Tracked* loose = Tracked::create(1);
-    engine::RefPtr<Tracked> held = Tracked::create(2);
+    TrackedPtr held = Tracked::create(2);
     EXPECT_EQ(Tracked::alive, 2);
     // Only the pool holds loose, so its count is one. held carries the pool's reference plus the
     // RefPtr's, which makes two.
@@ -51,8 +70,7 @@
     EXPECT_EQ(held->getReferenceCount(), 2u);
 
     // Draining destroys loose, so it must not be touched afterwards, and leaves held at one.
-    engine::AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(aliveAfterDrain(), 1);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held.reset();
     EXPECT_EQ(Tracked::alive, 0);
@@ -61,23 +79,17 @@
 TEST_F(RefTest, FailedInitDestroysTheObjectAndReturnsNull) {
     EXPECT_EQ(Tracked::create(-1), nullptr);
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(pool().size(), 0u);
 }
 
-TEST_F(RefTest, RefPtrCopiesMovesAndSelfAssignmentKeepCountsRight) {
-    engine::RefPtr<Tracked> first = Tracked::create();
-    // After this drain the RefPtr is the sole owner, so the counts below start from one.
-    engine::AutoreleasePool::getInstance().drain();
+TEST_F(RefTest, RefPtrCopyAddsAReferenceAndMoveHandsItOver) {
+    TrackedPtr first = createSoleOwned();
     {
-        engine::RefPtr<Tracked> copy = first;
+        TrackedPtr copy = first;
         EXPECT_EQ(first->getReferenceCount(), 2u);
         // The move hands the reference over without changing the count and leaves copy empty.
-        engine::RefPtr<Tracked> moved = std::move(copy);
+        TrackedPtr moved = std::move(copy);
         EXPECT_FALSE(copy);
-        EXPECT_EQ(first->getReferenceCount(), 2u);
-        moved = moved;  // self-assignment must not release
-        EXPECT_EQ(first->getReferenceCount(), 2u);
-        moved = first.get();  // same object again
         EXPECT_EQ(first->getReferenceCount(), 2u);
     }
     // Leaving the block released moved, bringing the count back to one.
@@ -86,8 +98,23 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RefTest, AssigningTheSameObjectToARefPtrKeepsTheCount) {
+    TrackedPtr first = createSoleOwned();
+    {
+        TrackedPtr copy = first;
+        copy = copy;  // self-assignment must not release
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        copy = first.get();  // same object again
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    // Leaving the block released copy, bringing the count back to one.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first = nullptr;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(RefTest, VectorRetainsItsElementsAndReleasesOnRemoval) {
-    engine::Vector<Tracked*> list;
+    TrackedList list;
     Tracked* a = Tracked::create(1);
     Tracked* b = Tracked::create(2);
     Tracked* c = Tracked::create(3);
@@ -95,8 +122,7 @@
     list.pushBack(c);
     list.insert(1, b);
     // After the drain only the Vector's references keep the three objects alive.
-    engine::AutoreleasePool::getInstance().drain();
-    ASSERT_EQ(Tracked::alive, 3);
+    ASSERT_EQ(aliveAfterDrain(), 3);
     EXPECT_EQ(list.at(1)->value, 2);
     // insert(1, b) placed b between a and c, so c sits at index 2.
     EXPECT_EQ(list.getIndex(c), 2);
@@ -106,7 +132,7 @@
     list.erase(7);  // past the end: nothing happens
     EXPECT_EQ(list.size(), 2u);
 
-    engine::Vector<Tracked*> copy = list;
+    TrackedList copy = list;
     list.clear();
     EXPECT_EQ(Tracked::alive, 2);
     // b was destroyed by eraseObject. Its pointer is only compared here, never dereferenced, and
